The frame choice test only runs cadences whose display refreshes at least as often as the clip has frames. Also cover displays slower than the clip, including one skipped refresh, and check that each tick that comes still brings a new frame.

After the tick loop, the test counts the frames that reached the screen only when `c.refreshHz >= c.fps` and `c.lateTicks` is empty. When the display is slower than the clip, that condition is false and no count is made. The cadence list seems to contain no such display either, so the pool is probably never made to pass over frames on a regular basis. That is a case of its own: on a slow display, dropping frames is correct, and a repeated frame would be the fault.

The existing bound of `3 * frames` cannot be reused here, because a slow display has too few ticks to show every frame. What does hold is that when frames are closer together than ticks, at least one new frame falls due between any two ticks. The number of shown frames must therefore equal the number of ticks that came, which is `ticks - late`. I add this as a second branch and leave the existing check as it is. The slow cadences go into an instantiation of their own named `SlowDisplays`, so the test names show which group failed, and `nameOf` still serves both.

Take 60 fps on 30 Hz. The present condition evaluates `30 >= 60`, so nothing is counted; under the new branch the count must equal `ticks`, since about two frames fall due per tick. For 30 fps on 24 Hz with tick 47 skipped, the present lines also count nothing, while the new branch expects one shown frame fewer than `ticks`. A fast display with late ticks, such as 60 fps on 60 Hz with `{59, 60, 300}`, enters neither branch and is counted no more than before.

The cadences should stay within the queue's depth of three frames, because beyond that a due frame may not be decoded yet. Two ticks at 24 Hz are about 83.3 ms apart, which is 2.5 frames at 30 fps, so at most three frames fall due across the skipped tick and the case just fits. I place that tick next to the loop point so that frames are also passed over from one pass into the next. 25 fps on 24 Hz covers the opposite extreme, where the tick period of about 41.7 ms is barely longer than the 40 ms frame and a frame is passed over only now and then.

@@ -100,6 +100,10 @@
     // come at least as often as frames.
     if (c.refreshHz >= c.fps && c.lateTicks.empty()) {
         EXPECT_GE(static_cast<int>(shown.size()), 3 * frames);
+    } else if (c.refreshHz < c.fps) {
+        // Frames outpace the ticks: some are passed over, but every tick that came must have
+        // brought a new one.
+        EXPECT_EQ(static_cast<int>(shown.size()), ticks - late);
     }
 }
 
@@ -112,6 +116,18 @@
                       Cadence{30, 60, 0, {5, 6, 119, 120, 121, 239}},
                       // Stalls up to the queue's depth (three frames ahead) lose nothing.
                       Cadence{60, 60, 37 * kSecond, {59, 60, 300}}),
+    nameOf);
+
+// Displays slower than the clip: frames are passed over all the time, not only after a stall.
+// No two ticks are further apart than the queue's depth.
+INSTANTIATE_TEST_SUITE_P(
+    SlowDisplays, FrameChoice,
+    ::testing::Values(Cadence{25, 24, 0, {}}, Cadence{30, 24, 0, {}}, Cadence{50, 30, 0, {}},
+                      Cadence{60, 30, 0, {}}, Cadence{60, 50, 0, {}},
+                      Cadence{60, 30, 1001 * kSecond / 30, {}},
+                      // The skipped tick lies next to the two-second clip's loop point, so
+                      // frames are passed over from one pass into the next.
+                      Cadence{30, 24, 0, {47}}),
     nameOf);
 
 TEST(MovieClock, RateArithmeticAndWrapping) {
